The windowed start-up test keeps the authors' server running until the fixture is torn down. It therefore cannot tell whether a house ad shows from the files fetched at start-up or still needs the server at that moment. A player can lose the connection right after start-up, and the house-ad files are kept on disk for exactly that use. Please cover this case: after a normal start-up with the server up, the server goes away, and two house interstitials in a row must still show. The existing start-up test must keep checking everything it checks now.

The fixture owns the authors' server and calls `server.Stop()` in only one place among these lines, the destructor `~StartUpWindowed()`. The server therefore answers for the whole body of the test. The checks right after start-up establish that the network data came from the server and that `video.webm` exists under the `2002` folder of the data folder. They do not establish that the fetched files are sufficient later on. The house-ad client is meant to keep its files in the persistent data folder and show ads from there, so this independence from the server is worth a test of its own.

Consider a client that asks the server for the interstitial picture again when the ad is shown. With the server alive that request succeeds, the line with the application name is logged, and the present test passes. If the server is stopped between the fetch and the first show, the same request has nothing to connect to. The client then probably logs an error or displays nothing. The log capture in the engine fixture fails a test on any undeclared error line, so either outcome becomes a failure.

The new case needs exactly the same start-up as the existing one: listen on a free port, point both server addresses at it, read the splash scene, load it, and step until the house ads are ready. Copying that block would leave two versions to keep in step, including the 60-frame limit. I move it into the fixture as `StartUp()` and keep the mediation object in a fixture member, because both tests need it afterwards. The other option is to stop the server halfway through the existing test. That would drop the coverage of showing ads while the server is up, and a failure would no longer say which situation broke.

Moving assertions into a helper has one trap. A fatal `ASSERT_` macro returns only from the function it stands in, so a failed `StartUp()` would let the test carry on, possibly with a null `coinvale`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The `Open()` check stays in the tests for a similar reason: `GTEST_SKIP()` also returns only from its own function, and a machine without an offscreen GL window must skip before anything else runs.

For a start-up that never completes, the behaviour stays equivalent. Under the present lines the loop gives up after 60 frames, and `ASSERT_TRUE` fails with the message about the house-ad files being fetched within a second. Under the new lines the same loop runs inside `StartUp()` and the same assertion fails with the same message, after which the wrapper stops the test. When the fetch completes at, say, frame 10, the loop ends there in both versions, and the checks on the log and on `video.webm` run against the same state as before.

The point at which the server stops matters. `StartUp()` returns only once `IsCrossPromoInitialized()` is true, which means the download pass has finished, so stopping the server then does not cut off a house-ad download. The destructor still calls `server.Stop()` afterwards. Stopping twice is nothing new, because the listener inside the server also calls `Stop()` in its own destructor.

In the new case I show two interstitials, step two frames after each, and destroy each before the next. Two shows matter because the client rotates through its records, so a single show would exercise only the first one. Each call must return true, and the log must hold at least two interstitial display lines by the end. With one display line the count is 1 and the check fails; with one line per show it is 2 and passes. I use a lower bound because the purpose is that both ads are displayed, not how many lines each one writes.

The new case does not repeat the check on the promoted games' names, since the existing test already pins that, and it writes no screenshots, so it cannot overwrite any. The raw `coinvale` pointer in the fixture does not own anything: the engine owns the component, and the fixture uses the pointer only while the test body runs. No production code has to change, since the case states behaviour that the client already promises.

@@ -25,7 +25,27 @@
 protected:
     ~StartUpWindowed() override { server.Stop(); }
 
+    /// Starts the server, loads the splash screen and steps until the house ads may be shown. Call it as
+    /// `ASSERT_NO_FATAL_FAILURE(StartUp())`, so the test stops where the start-up failed.
+    void StartUp() {
+        ASSERT_GT(server.Listen("127.0.0.1", 0), 0);
+        platform::ServerAddress::SetBase(server.Address());
+        platform::ServerAddress::SetRegion(server.Address() + "/region");
+        const auto scene = platform::Template::Read((GameAssets() / "Scenes/SplashScreen.json").string(),
+                                                    "Scenes/SplashScreen.json");
+        ASSERT_TRUE(scene);
+        engine().LoadSceneNow(*scene, "SplashScreen");
+        coinvale = Coinvale::Coinvale::Instance();
+        for (int frame = 0; frame < 60 && !(coinvale && coinvale->IsCrossPromoInitialized()); ++frame) {
+            Step();
+            coinvale = Coinvale::Coinvale::Instance();
+        }
+        ASSERT_NE(coinvale, nullptr);
+        ASSERT_TRUE(coinvale->IsCrossPromoInitialized()) << "the house-ad files were fetched within a second";
+    }
+
     authors_server::AuthorsServer server{GameAssets() / "server", [](const std::string&) {}};
+    Coinvale::Coinvale* coinvale = nullptr;  ///< the engine's; set by StartUp
 };
 
 }  // namespace
@@ -34,20 +54,7 @@
 // the house ads of both promoted games show through the mediation object, in a window.
 TEST_F(StartUpWindowed, WithTheServerUpTheGameSyncsAndShowsTheHouseAdsOfBothGames) {
     if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
-    ASSERT_GT(server.Listen("127.0.0.1", 0), 0);
-    platform::ServerAddress::SetBase(server.Address());
-    platform::ServerAddress::SetRegion(server.Address() + "/region");
-    const auto scene = platform::Template::Read((GameAssets() / "Scenes/SplashScreen.json").string(),
-                                                "Scenes/SplashScreen.json");
-    ASSERT_TRUE(scene);
-    engine().LoadSceneNow(*scene, "SplashScreen");
-    auto* coinvale = Coinvale::Coinvale::Instance();
-    for (int frame = 0; frame < 60 && !(coinvale && coinvale->IsCrossPromoInitialized()); ++frame) {
-        Step();
-        coinvale = Coinvale::Coinvale::Instance();
-    }
-    ASSERT_NE(coinvale, nullptr);
-    ASSERT_TRUE(coinvale->IsCrossPromoInitialized()) << "the house-ad files were fetched within a second";
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_TRUE(log.Contains(
         "Tavrik: Project network data fetched from server for Project ID: 1001 - Platform: Google"));
     EXPECT_TRUE(std::filesystem::exists(platform::DataFolder::Path() / "2002" / "video.webm"));
@@ -66,3 +73,17 @@
             log.Contains(std::string("VantrelAds [INTERSTITIAL] : Displayed -> Application Name : ") + name))
             << name;
 }
+
+// The fetched files are enough on their own: losing the server after the start-up costs no house ad.
+TEST_F(StartUpWindowed, WithTheServerGoneAfterTheFetchTheHouseAdsStillShow) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    server.Stop();
+
+    for (int shown = 0; shown < 2; ++shown) {
+        ASSERT_TRUE(coinvale->ShowCrossPromoInterstitialAd()) << "interstitial " << shown + 1;
+        Step(2);
+        coinvale->DestroyCrossPromoAd(Shared::AdTypes::INTERSTITIAL);
+    }
+    EXPECT_GE(log.Count("[INTERSTITIAL] : Displayed -> Application Name : "), 2);
+}
